CLWorldStore::nearest misses places that are close by on the other side of the 180th meridian. Asked at longitude -179.9998, it returns nothing for a place at 179.9997 on the same latitude, although the two are only metres apart. A search circle that reaches over a pole should likewise consider places at every longitude, and a query longitude written past 180, such as 190, should mean the same meridian as -170. Reverse geocoding relies on this lookup, so simulated positions there go unnamed. Other lookups should keep their results, and stored data should stay as it is.

The lookup in nearest works in two stages. It takes a latitude span and a longitude span from CLGeodesy, binds the point plus and minus those spans as the four edges of a box for kNearby, and then measures the real distance of each row that comes back. The second stage can only discard rows, so a place that the box leaves out is lost for good, however close it is.

The longitude edges are plain sums, longitude - lonSpan and longitude + lonSpan, and that is the cause. The numbers -180 and 180 name the same meridian, but the R-tree compares them as ordinary numbers at opposite ends of a line. A box that runs past one end does not continue at the other. CLGeodesy says as much about its spans: the box holds every point within the distance, poles and the antimeridian aside. The caller therefore has to deal with those two cases, and nearest does not.

Take a place at latitude 0 and longitude 179.9997, and a query at latitude 0 and longitude -179.9998 with a radius of 100 metres. The longitude span comes to about 0.0009 degrees, so today the box runs from about -180.0007 to -179.9989. The condition b.minLon <= ?4 compares 179.9997 with -179.9989 and fails, so no row is read and the result is nullopt. The two points are 0.0005 degrees apart, which is about 55 metres and well inside the radius.

With the split, the western edge of -180.0007 lies at or beyond -180, so there are two ranges: -180 to about -179.9989, and about 179.9993 to 180. The second range contains 179.9997, the row is read, and its distance of about 55 metres passes the radius check. The answer is the place that a person standing there would expect.

I considered putting both ranges into the SQL with an OR between two pairs of longitude conditions. That needs six parameters, and the ordinary lookup, which has one range, would have to bind a dummy second pair. Running the same statement once per range keeps kNearby exactly as it is, and each run stays the simple box query that the R-tree is there for. The cost is one more short run, and only when the box touches the antimeridian.

Another option is to drop the longitude condition whenever the box crosses. That is correct, because the distance check still decides, but it would read a whole band of latitude around the globe to find a place a few metres away. For a pole it is the right approach, though. Once the circle contains a pole, every meridian passes through it, so no narrower range of longitudes is safe. The band of latitudes is then only the cap around the pole, and searching all of it suits the geometry.

The pole test therefore looks at the latitude edges: if the southern one is at or below -90 or the northern one at or above 90, the box gets all longitudes. A query at latitude 89.9995 with a radius of 100 metres has a latitude span of about 0.0009 degrees, so its northern edge is about 90.0004 and the test holds. A place at the same latitude on the opposite meridian is roughly 110 metres away and is still rejected by distance, while one at 89.9998 on that meridian is under 80 metres away and is accepted.

A longitude span of 180 degrees or more also covers the full circle, and so gets the same single range. I write that check as a negation, !(span < kAntimeridian), so that an infinite or NaN span ends up with all longitudes as well. Below 180 degrees the box can pass only one end, since passing both would need a total width of at least 360 degrees. The list therefore never has more than two ranges, and the two do not overlap.

The comparisons with the antimeridian have to include equality. World files may use either 180 or -180, because validCoordinate is called with an inclusive limit of 180. If the box ends exactly at 180, a place written as -180 lies on that edge too. In that case the second range runs from -180 to -180, which still matches such a place.

The query longitude needs attention as well. A caller could pass 190, and today the box is then centred on 190, where no seeded place can lie. std::remainder with 360 brings 190 to -170 and leaves anything from -180 to 180 unchanged, both ends included. For a place at latitude -10 and longitude -170 with a radius of 1 metre, asking at longitude 190 gives nullopt now, and will give the place at distance zero. I pass the wrapped value to readPlace too, so the box and the measurement use the same number.

Across the meridian the measurement itself should already be right. readPlace presumably uses CLGeodesy::distance, which is documented as the haversine formula, and that formula depends on the squared sine of half the longitude difference. A difference of 359.9995 degrees therefore gives the same result as 0.0005, apart from rounding. A test across the meridian should check the returned distance as well as the name, since that confirms this assumption.

Reusing one prepared statement for two runs means calling sqlite3_reset before new values are bound, because SQLite refuses to bind to a statement that has been stepped and not reset. Resetting a statement that has never run is harmless, so the loop can do it unconditionally. The variable best stays outside the loop, so the second range competes with the first. The strict comparison still keeps the earlier row on a tie, and since the range on the query's own side goes first, a tie across the meridian goes to that side.

For a query away from both the poles and the antimeridian there is one range, with the same four edges as today, so the rows and the result stay the same. CLGeocoder and AMapLocationManager both pass a latitude, a longitude and the geocoder's search radius, and neither has to change. Nothing about the tables or the insert statements changes either, so an existing world.sqlite benefits without being seeded again. I also use the named limits in seed, because the ranges are only complete if stored longitudes stay within the same 180 degrees.

Tests should cover the crossing in both directions, with places on each side and the query on the other, including a place at exactly 180 asked for from just past -180. A query beyond the radius across the meridian must still give nullopt. One case over a pole and one with longitude 190 complete the set, and an ordinary lookup such as latitude 10, longitude 10 with a radius of 1 metre guards the single-range path.

@@ -4,14 +4,18 @@
  * if needed and loads the places from JSON, so a failure leaves nothing half built. Each place is
  * written twice under one id: its text and exact coordinates in `places`, its point in the R-tree
  * `places_box`. A lookup uses the R-tree to narrow the candidates to a box, then measures real
- * distances on the joined rows. The process-wide store is opened on first use and shared by later
+ * distances on the joined rows. The R-tree knows nothing of the globe being round, so a box over
+ * the antimeridian is asked for in two parts, and one that reaches a pole takes in all
+ * longitudes. The process-wide store is opened on first use and shared by later
  * callers. The SQLite library has to load before any other call into it, which `open` sees to.
  */
 #include "platform/location/CLWorldStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/JSONReader.h"
@@ -42,11 +46,19 @@
 constexpr int kLatitudeColumn = 10;
 constexpr int kLongitudeColumn = 11;
 
+// Degrees. Stored coordinates lie within these limits, both ends included, so 180 and -180 can
+// both occur and name the same meridian.
+constexpr double kPoleLatitude = 90;
+constexpr double kAntimeridian = 180;
+constexpr double kFullCircle = 360;
+
 constexpr const char* kInsertPlace =
     "INSERT INTO places(name, country, province, city, district, street, number, postalCode, "
     "poi, lat, lon) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 // A place is a point, so each value is bound once and used as both minimum and maximum.
 constexpr const char* kInsertBox = "INSERT INTO places_box VALUES(?1, ?2, ?2, ?3, ?3)";
+// The parameters are the southern, northern, western and eastern edge, in this order. One run
+// covers one range of longitudes; a box over the antimeridian takes two runs.
 constexpr const char* kNearby =
     "SELECT p.id, p.name, p.country, p.province, p.city, p.district, p.street, p.number, "
     "p.postalCode, p.poi, p.lat, p.lon FROM places_box b JOIN places p ON p.id = b.id "
@@ -60,6 +72,21 @@
   ~Statement() { SqliteLibrary::api().sqlite3_finalize(handle); }
 };
 
+// Longitudes from west to east, both ends included, that do not cross the antimeridian.
+struct LongitudeRange {
+  double west;
+  double east;
+};
+constexpr LongitudeRange kAllLongitudes{-kAntimeridian, kAntimeridian};
+
+// What the R-tree is asked for: one band of latitudes, and the one or two ranges of longitudes
+// to search in it. The range on the asked point's own side comes first.
+struct SearchBox {
+  double south;
+  double north;
+  std::vector<LongitudeRange> longitudes;
+};
+
 // The holder is allocated once and never freed, so no destructor closes the store during process
 // exit.
 std::unique_ptr<CLWorldStore>& deviceStore() {
@@ -83,6 +110,47 @@
   const auto* text =
       reinterpret_cast<const char*>(SqliteLibrary::api().sqlite3_column_text(row, index));
   return std::string(text != nullptr ? text : "");
+}
+
+// The longitudes within `span` degrees of `longitude`, which lies in -180...180, cut in two where
+// they cross the antimeridian.
+std::vector<LongitudeRange> longitudeRanges(double longitude, double span) {
+  // Written as a negation so that an infinite or NaN span takes in all longitudes too.
+  if (!(span < kAntimeridian)) return {kAllLongitudes};
+  const double west = longitude - span;
+  const double east = longitude + span;
+  std::vector<LongitudeRange> ranges;
+  ranges.push_back({std::max(west, -kAntimeridian), std::min(east, kAntimeridian)});
+  // With a span below 180 at most one end is passed. Merely touching the antimeridian counts,
+  // because a place on it may be stored under the other sign.
+  if (west <= -kAntimeridian) ranges.push_back({west + kFullCircle, kAntimeridian});
+  if (east >= kAntimeridian) ranges.push_back({-kAntimeridian, east - kFullCircle});
+  return ranges;
+}
+
+// The box that holds the circle of `radius` metres around the point.
+SearchBox searchBox(double latitude, double longitude, double radius) {
+  const double latSpan = CLGeodesy::latitudeSpan(radius);
+  SearchBox box;
+  box.south = latitude - latSpan;
+  box.north = latitude + latSpan;
+  // All meridians meet at a pole, so a circle that reaches one can hold places at any longitude.
+  if (box.south <= -kPoleLatitude || box.north >= kPoleLatitude) {
+    box.longitudes = {kAllLongitudes};
+  } else {
+    box.longitudes = longitudeRanges(longitude, CLGeodesy::longitudeSpan(radius, latitude));
+  }
+  return box;
+}
+
+// Readies `kNearby` for a run over one range of the box. SQLite refuses to bind to a statement
+// that has run and was not reset; resetting a fresh one does nothing.
+void bindSearch(sqlite3_stmt* query, const SearchBox& box, const LongitudeRange& range) {
+  SqliteLibrary::api().sqlite3_reset(query);
+  SqliteLibrary::api().sqlite3_bind_double(query, 1, box.south);
+  SqliteLibrary::api().sqlite3_bind_double(query, 2, box.north);
+  SqliteLibrary::api().sqlite3_bind_double(query, 3, range.west);
+  SqliteLibrary::api().sqlite3_bind_double(query, 4, range.east);
 }
 
 std::string deviceWorldText(const fs::path& worldFile) {
@@ -226,8 +294,8 @@
   // bad second entry is reported as 1.
   std::size_t index = 0;
   for (const Json& entry : *places) {
-    if (!entry.is_object() || !validCoordinate(entry, "lat", 90) ||
-        !validCoordinate(entry, "lon", 180)) {
+    if (!entry.is_object() || !validCoordinate(entry, "lat", kPoleLatitude) ||
+        !validCoordinate(entry, "lon", kAntimeridian)) {
       std::fprintf(stderr, "location: world place %zu skipped: no valid \"lat\" and \"lon\"\n",
                    index);
     } else if (!insertPlace(place.handle, box.handle, entry)) {
@@ -278,20 +346,21 @@
     fail();
     return std::nullopt;
   }
-  const double latSpan = CLGeodesy::latitudeSpan(radius);
-  const double lonSpan = CLGeodesy::longitudeSpan(radius, latitude);
-  SqliteLibrary::api().sqlite3_bind_double(query.handle, 1, latitude - latSpan);
-  SqliteLibrary::api().sqlite3_bind_double(query.handle, 2, latitude + latSpan);
-  SqliteLibrary::api().sqlite3_bind_double(query.handle, 3, longitude - lonSpan);
-  SqliteLibrary::api().sqlite3_bind_double(query.handle, 4, longitude + lonSpan);
+  // Brings a longitude such as 190 to -170; values in -180...180 stay exactly as they are.
+  const double wrapped = std::remainder(longitude, kFullCircle);
+  const SearchBox box = searchBox(latitude, wrapped, radius);
   std::optional<Place> best;
-  while (SqliteLibrary::api().sqlite3_step(query.handle) == SQLITE_ROW) {
-    Place candidate = readPlace(query.handle, latitude, longitude);
-    // The box reaches further than the circle: with a radius of 100 m, a place near a corner can
-    // be about 141 m away. A place exactly at the radius is kept.
-    if (candidate.distance > radius) continue;
-    // The strict comparison keeps the first row read when two places are equally far.
-    if (!best || candidate.distance < best->distance) best = std::move(candidate);
+  for (const LongitudeRange& range : box.longitudes) {
+    bindSearch(query.handle, box, range);
+    while (SqliteLibrary::api().sqlite3_step(query.handle) == SQLITE_ROW) {
+      Place candidate = readPlace(query.handle, latitude, wrapped);
+      // The box reaches further than the circle: with a radius of 100 m, a place near a corner
+      // can be about 141 m away. A place exactly at the radius is kept.
+      if (candidate.distance > radius) continue;
+      // The strict comparison keeps the first row read when two places are equally far, so the
+      // point's own side of the antimeridian wins a tie.
+      if (!best || candidate.distance < best->distance) best = std::move(candidate);
+    }
   }
   return best;
 }
